Moving a ship on the map, or arranging several, rewrites both coordinates of the view's plane, even one that does not change. A cell the author wrote as "1500.00" or "+1500" becomes "1500" when the ship is only dragged sideways, so the table shows differences that mean nothing. When one of these two cells already states the value the ship is to have, its text should stay as the author wrote it. A cell that states another value is still rewritten as short text, and each successful move or arrangement is still one step to undo.

In moveShip, the cells at acrossColumn and upColumn are both assigned the result of coordinateText, whatever they held before. The loop in arrangeShips does the same with kMillimetre as the step. Neither function looks at the text it replaces, so a coordinate that keeps its value still loses its spelling.

This matters because coordinateText always gives the shortest spelling: it trims zeros after a decimal point, and then the point itself if nothing follows it. An author who keeps two decimals in a column, or writes explicit plus signs, loses that style one cell at a time. Anyone who compares the table before and after a sideways drag sees two changed cells where only one ship coordinate changed.

Take a ship with coordX "250" and coordY "1500.00", and call moveShip in the xy plane with across 312, up 1500 and step 10. The present lines write "310" and "1500". With the new lines coordX still becomes "310", but coordY stays "1500.00", because that text already states 1500.

An arrangement shows the same thing. Suppose the first ship stands at 0, 0, and the second has "100.0" and "0.00" in the two plane columns. A line in the xy plane with spacing 100 puts the second ship at 100, 0, which is where it already stands. Today its cells become "100" and "0"; afterwards both keep their text.

The question is then how to decide that a cell already states a value. I could compare the target with the position in session.mapRows(), but the map rows may lag behind the cells: their description says that the map shown is the last good one while the records hold an error. A decision about a cell's text should rest on that text, so I read the cell itself.

Parsing the cell into a double is the next obvious way, but I do not like it here. strtod depends on the process locale for its decimal point, and std::from_chars for floating-point types is missing from some standard libraries that a web build may use. Comparing doubles would also raise the question of a tolerance, since a multiple of a step such as 0.1 is not exact in binary.

Comparing normalised text avoids all of that. coordinateText already produces one fixed spelling for each value, so it is enough to bring the cell's number to the same spelling and test the strings for equality. shortestNumber does this: it drops the sign, trims the decimals, removes leading zeros, puts back a single "0" where no whole digit is left, and restores a minus unless the number is zero. So "+1500.0" and "01500" give "1500", ".50" gives "0.5", and "-0.0" gives "0".

The trimming of decimals has to be the same on both sides, or the comparison would quietly fail for some spellings. I therefore take that code out of coordinateText and into trimDecimals, which both functions call. The logic itself does not change, so coordinateText returns the same texts as before: 1500 keeps its zeros, 2.50 becomes 2.5 and 3.000 becomes 3.

To tell whether a cell holds a number at all, I use isPlainNumber from field_checks.h. It accepts an optional sign, digits and an optional point, and no exponent. Anything else, such as an empty cell in a padded row or a word, makes shortestNumber return nothing. An empty optional never equals the new text, so writeCoordinate overwrites such a cell exactly as today.

Rounding needs no special case. With step 100 and up 1204, a cell "1204" is compared with "1200", differs, and is rewritten, so the promise that a move lands on the grid still holds. In an arrangement, a cell "1500.0004" whose place is 1500 differs from "1500" and is rewritten too, because the comparison covers every digit the author typed and not only those down to the millimetre.

The third coordinate in arrangeShips is a separate matter. The function is documented to give every arranged ship the first ship's text for the axis across the plane, and this copy makes the ships lie in the same plane literally as well as numerically. I leave that assignment alone and say in its comment that the text is taken even where the ship's own cell states the same value, so that nobody takes the difference between the two rules for an oversight.

I also considered not calling setRows when no cell changes, which would save an undo step that does nothing. However, the web API returns answer() whenever these functions return true, and that answer probably describes the session's last change. If no edit ran, it could describe an older change a second time. So every successful call still goes through setRows, and the return values keep their present meaning.

Callers should notice nothing except the kept spellings. The tests call moveShip with -12.4 and 99.8 at step 0.5, which gives "-12.5" and "100", and those are still written unless a cell already states the same number in another spelling. The signatures stay as they are, and the helpers live in the unnamed namespace, so the header does not change. The opening comment does need a mention of the kept text, because it says that values are simply written as short text.

A test should pin down a sideways move over a "1500.00" cell, which stays while the other coordinate changes, and the same for "+1500" and "01500". It should also cover "-0.0" with a target of 0, which stays, and "1204" at step 100, which becomes "1200". For arrangeShips, one ship already in its place should keep both plane texts and still take the first ship's text on the third axis. A last check is that undo after a move restores the row in a single step.

@@ -1,11 +1,13 @@
 /*
  * Turns moves and arrangements made on the page's map into table edits: a view plane chooses which
  * coordinate columns change, found by header name; values are rounded to a grid and written as
- * short text; rows are copied whole and handed to FleetSession::setRows, so each change is one
- * step to undo.
+ * short text, except where the cell already states the same value: there the author's own text
+ * ("1500.00", "+1500") stays; rows are copied whole and handed to FleetSession::setRows, so each
+ * change is one step to undo.
  */
 #include "map_edits.h"
 
+#include "field_checks.h"
 #include "field_table.h"
 #include "map_axes.h"
 
@@ -13,6 +15,8 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 namespace valdrek::fleet {
@@ -64,6 +68,47 @@
 
 constexpr double kMillimetre = 0.001;
 
+// Zeros are trimmed only after a decimal point, so 1500 keeps its own; 2.50 becomes 2.5 and
+// 3.000 becomes 3.
+void trimDecimals(std::string& text)
+{
+    if (text.find('.') == std::string::npos)
+        return;
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.')
+        text.pop_back();
+}
+
+// The number a cell states, spelled as coordinateText spells it: "+1500.0" and "01500" give
+// "1500", ".50" gives "0.5", "-0.0" gives "0". Nothing for a cell that holds no plain number.
+// Works on the digits alone, so neither the locale nor binary rounding plays a part.
+std::optional<std::string> shortestNumber(std::string_view cell)
+{
+    if (!isPlainNumber(cell))
+        return std::nullopt;
+    std::string text(cell);
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+')
+        text.erase(0, 1);
+    trimDecimals(text);
+    // Of a number that is all zeros nothing is left here; it gets its one zero back below.
+    text.erase(0, text.find_first_not_of('0'));
+    if (text.empty() || text.front() == '.')
+        text.insert(0, "0");
+    if (negative && text != "0")
+        text.insert(0, "-");
+    return text;
+}
+
+// Puts a coordinate, rounded to step, into its cell. A cell that already states the rounded
+// value keeps its text, so a ship moved along one axis keeps the other as its author wrote it.
+void writeCoordinate(std::string& cell, double metres, double step)
+{
+    std::string text = coordinateText(metres, step);
+    if (shortestNumber(cell) != text)
+        cell = std::move(text);
+}
+
 } // namespace
 
 // Rounds to the nearest multiple of step: 1234 with step 100 gives 1200, and 1250 gives 1300, as
@@ -73,13 +118,7 @@
 std::string coordinateText(double metres, double step)
 {
     std::string text = fleet_map::metresText(snapped(metres, step), step);
-    // Zeros are trimmed only after a decimal point, so 1500 keeps its own; 2.50 becomes 2.5 and
-    // 3.000 becomes 3.
-    if (text.find('.') != std::string::npos) {
-        text.erase(text.find_last_not_of('0') + 1);
-        if (text.back() == '.')
-            text.pop_back();
-    }
+    trimDecimals(text);
     return text;
 }
 
@@ -94,8 +133,9 @@
         || !std::isfinite(step) || step <= 0)
         return false;
     TableRow cells = cellsOf(session, row);
-    cells[*acrossColumn] = coordinateText(across, step);
-    cells[*upColumn] = coordinateText(up, step);
+    writeCoordinate(cells[*acrossColumn], across, step);
+    writeCoordinate(cells[*upColumn], up, step);
+    // Handed over even when both cells kept their text: a move that succeeds is always one edit.
     std::vector<FleetSession::RowCells> rows;
     rows.push_back({row, std::move(cells)});
     session.setRows(std::move(rows));
@@ -127,10 +167,11 @@
     // Starting at 1 leaves the first ship's cells untouched, so it keeps its place.
     for (std::size_t i = 1; i < ships.size(); ++i) {
         TableRow cells = cellsOf(session, ships[i]);
-        cells[*acrossColumn] = coordinateText(fleet_map::along(places[i], axes.across), kMillimetre);
-        cells[*upColumn] = coordinateText(fleet_map::along(places[i], axes.up), kMillimetre);
+        writeCoordinate(cells[*acrossColumn], fleet_map::along(places[i], axes.across), kMillimetre);
+        writeCoordinate(cells[*upColumn], fleet_map::along(places[i], axes.up), kMillimetre);
         // Every arranged ship takes the first ship's text for the third axis, so all lie in its
-        // plane; a table without that column leaves it alone.
+        // plane; unlike the two above, this holds even where the ship's own text states the same
+        // value. A table without that column leaves it alone.
         if (throughColumn)
             cells[*throughColumn] = first[*throughColumn];
         arranged.push_back({ships[i], std::move(cells)});
